The bass and the block cut only line up with the melody when a phrase has an even number of notes. Setting `DEMO_TUNE_NOTES_PER_PHRASE` to seven, say, would make the bass click mid-sound and split a note between blocks. Odd phrase lengths should work, with today's eight-note tune unchanged.

The middle of a phrase is worked out in three ways that agree only for an even `DEMO_TUNE_NOTES_PER_PHRASE`. The bass pitch changes at note index `DEMO_TUNE_NOTES_PER_PHRASE / 2`, which is integer division. The bass envelope restarts at `half_phrase`, which divides by 2.0, and `demo_tune_voc()` cuts at `samples.size() / 2`. With today's eight notes all three land on the start of the fifth note, so the fault is latent: it appears once the count is odd and the melody table is adapted to match.

Take seven notes of 3,077 samples, about 0.28 s each. At present the pitch changes after three notes, at about 0.84 s, but the envelope only restarts after three and a half, at about 0.98 s. At the pitch change the envelope is still near exp(-1.4), or 0.25, and the sine is computed from `phrase_t` with the new frequency, so in the phrase with bass notes -28 and -26 the waveform jumps, which is probably heard as a click. The cut falls at sample 10,769, which is 1,538 samples into the fourth note, although the comment promises a cut between two notes.

I want one definition of the first half, counted in whole notes, used by the pitch, the envelope and the cut. For seven notes that gives a bass note of three melody notes, then one of four, and a cut at 9,231. Each bass note then needs its own start and length, because a single period passed to `std::fmod` cannot describe unequal halves. Moving the pitch change to three and a half notes instead would keep the halves equal, but both the bass change and the cut would land inside a melody note. A `static_assert` on an even count would be shorter, but it would only forbid odd phrases.

The eight-note tune has to stay the same. There the second bass note starts at four times `note_length`, both bass lengths equal the old `half_phrase`, and subtracting the start gives the same remainder as `std::fmod`. The cut stays at 12,308. The number of samples in a phrase does not depend on the split, so the length that the demo command prints still holds. A test can pin the sizes of the sound and continuation blocks at eight notes and compare the phrase samples with the present ones. The odd case needs a build with a different constant and table. A phrase of a single note would leave the first block empty, but that is hardly a phrase worth supporting.

@@ -23,6 +23,8 @@
     {-4, 0, 3, 0, -2, 2, 5, 10},
     {3, 7, 10, 15, 10, 7, 3, 3},
 };
+// The first half of a phrase in whole notes. With an odd count the second half is a note longer.
+constexpr int FIRST_HALF_NOTES = DEMO_TUNE_NOTES_PER_PHRASE / 2;
 // The bass note under each half phrase, an octave and more below.
 constexpr int BASS[DEMO_TUNE_PHRASES][2] = {{-21, -21}, {-24, -24}, {-28, -26}, {-21, -21}};
 
@@ -69,25 +71,29 @@
 
 std::vector<uint8_t> demo_tune_phrase(int phrase) {
     const int note_samples = samples_for(DEMO_TUNE_NOTE_SECONDS);
-    // The length of the rounded note, not the 0.28 s asked for, so that half_phrase falls exactly
-    // on the start of the fifth note.
+    // The length of the rounded note, not the 0.28 s asked for, so that the second bass note
+    // starts exactly with a melody note.
     const double rate = demo_tune_rate_hz(), note_length = note_samples / rate;
-    const double half_phrase = note_length * DEMO_TUNE_NOTES_PER_PHRASE / 2.0;
     std::vector<uint8_t> samples;
     samples.reserve(static_cast<size_t>(note_samples) * DEMO_TUNE_NOTES_PER_PHRASE);
     for (int note = 0; note < DEMO_TUNE_NOTES_PER_PHRASE; ++note) {
         const double melody_hz = note_hz(MELODY[phrase][note]);
-        const double bass_hz = note_hz(BASS[phrase][note < DEMO_TUNE_NOTES_PER_PHRASE / 2 ? 0 : 1]);
+        // Pitch and envelope of the bass change together, between two melody notes.
+        const bool second_half = note >= FIRST_HALF_NOTES;
+        const double bass_hz = note_hz(BASS[phrase][second_half ? 1 : 0]);
+        const double bass_start = second_half ? FIRST_HALF_NOTES * note_length : 0.0;
+        const int bass_notes = second_half ? DEMO_TUNE_NOTES_PER_PHRASE - FIRST_HALF_NOTES : FIRST_HALF_NOTES;
+        const double bass_length = bass_notes * note_length;
         for (int i = 0; i < note_samples; ++i) {
             const double t = i / rate;
             const double phrase_t = note * note_length + t;
-            const double bass_t = std::fmod(phrase_t, half_phrase);
+            const double bass_t = phrase_t - bass_start;
             // The bass envelope runs at quarter speed: attack 32 ms, decay 0.6 s, release over the
             // last 48 ms of the half phrase. Its sine takes phrase_t, so the phase does not
             // restart with each melody note. The peaks add up to at most 0.42 x 1.5 + 0.22 = 0.85,
             // which stays within 8 bits.
             const double value = 0.42 * envelope(t, note_length) * tone(melody_hz, t) +
-                                 0.22 * envelope(bass_t * 0.25, half_phrase * 0.25) *
+                                 0.22 * envelope(bass_t * 0.25, bass_length * 0.25) *
                                      std::sin(2.0 * std::numbers::pi * bass_hz * phrase_t);
             samples.push_back(static_cast<uint8_t>(std::clamp(std::lround(128.0 + 127.0 * value), 0L, 255L)));
         }
@@ -105,8 +111,8 @@
         voc_put_marker(file, static_cast<uint16_t>(phrase + 1));
         const std::vector<uint8_t> samples = demo_tune_phrase(phrase);
         const std::span<const uint8_t> all(samples);
-        // Each half is four whole notes, 12,308 samples, so the cut falls between two notes.
-        const size_t half = samples.size() / 2;
+        // The first half is four whole notes, 12,308 samples, so the cut falls between two notes.
+        const size_t half = samples.size() / DEMO_TUNE_NOTES_PER_PHRASE * FIRST_HALF_NOTES;
         voc_put_sound(file, DEMO_TUNE_TIME_CONSTANT, VOC_CODEC_PCM8, all.first(half));
         voc_put_continue(file, all.subspan(half));
         if (phrase + 1 < DEMO_TUNE_PHRASES)
